The idle benchmark can print figures for something it did not measure. A misspelt game mode is timed as the game screen, a pad mode whose virtual pad never gets plugged in is timed without one, and a copy's line that does not parse becomes zeros. Under a locale with a decimal comma, even a correct line is misread. A missing mode or base folder argument is not caught at all. Such a copy should say on standard error what went wrong and exit with a failure status, the benchmark should refuse an unreadable line, and figures should survive any locale.

The figures of this benchmark are only useful if each one belongs to the situation its row names. The present code has several paths where something goes wrong and a plausible number still comes out. A crash would be better than that, because a reader of the table has no way to tell a wrong row from a good one.

The clearest case is the pad. `plug_in_pad` waits about a second for `reader.reading()`, then returns without a word if `SDL_JoystickAttachVirtualEx` gives a negative result. It also ends normally when `reader.pads()` is still 0 after the second wait. In both cases the copy goes on to idle and reports the cost of a game without a pad, which is exactly what a pad mode is meant to be compared with.

The mode string has the same weakness. After the endings are stripped, anything that is not `title` gets `testClick()`, and only `jobbox` opens the box. So `tilte` today starts the game, clicks through to the game screen and reports that as its result. `title-awake-pad`, with the endings in the wrong order, loses only `-pad`; the rest, `title-awake`, is not `title`, so the game screen is measured with its refresh timer still allowed to stop. With the screen name checked after stripping, both are refused before a game is started.

The arguments are read without looking at `argc`. With no mode, `argv[2]` is the null pointer that ends the array, and building a `std::string` from it is undefined behaviour. A game mode without a folder does the same with `argv[3]`. I read a missing mode as an empty one, which then fails the same check as any unknown mode, and I test `argc < 4` only for game modes, since the bare windows do not use the folder and should keep working without it.

On the benchmark's side, `read_cost` extracts two numbers and never looks at the stream. If the line is empty, both fields stay at 0, and an idle cost of zero looks like a very good result. I make a failed extraction throw `std::runtime_error` with the copy's mode and the text it wrote. `read_line` already throws when the copy ends before writing a line, so `idle_side_by_side` can already end in an exception, and this adds no new kind of outcome for its caller.

Checking the stream brings up a quieter fault that has to be settled at the same time. The copy prints with `std::printf` after the application object exists, and on Unix Qt takes the C locale from the environment when that object is made. The game's own start probably adjusts only the character type, not the number format. Under a German locale, then, `%.3f` writes a comma, while the `std::istringstream` in the benchmark uses the C++ global locale, which stays classic unless someone sets it.

Take a copy that used 12.345 ms and woke 100 times per second. Under such a locale it writes `12,345 100,000`. The present `read_cost` takes 12 as `cpu_ms`, stops at the comma, fails on the second number and returns 12 and 0. With only the stricter reading, the same line would make the whole benchmark fail for those users. Formatting through a `std::ostringstream` with `std::fixed` and three decimals gives `12.345 100.000` whatever the C locale is, and both values come back intact.

I considered calling `setlocale` for the numeric category before printing instead. It would work, but it changes process-wide state in the middle of a run of the real game, whereas a stream affects only this one line. I also take both differences into variables before formatting, so that the cost of building the text stays out of the figures.

For the copy's failures I want one place that turns an exception into a message and a status. `idle_and_report` already returns an `int`, and the program returns that value from its `--idle` branch, so returning 1 fits without touching anything else. The actual work moves into a helper, `idle_in_mode`, which simply throws. Leaving the exception to escape would depend on what the program does with it further up, which still has to be checked and could be a plain abort.

The message goes to standard error because standard output carries the figures. With nothing on standard output, the benchmark's `read_line` throws as it does for any copy that ends early. The text starts with the mode, since four copies idle at once and the reader needs to know which one failed. I copy the mode before the application object is made, because Qt may remove arguments it recognises from `argv`. For a failed attachment I include `SDL_GetError()`, which is the only source of the real reason.

One consequence is deliberate: on a machine whose SDL has no virtual joystick support, a pad mode now fails where it used to give a row. That row was mislabelled, so I prefer the failure. It also means that an exception thrown while the game starts is reported in the same way and ends in status 1. The throw from `plug_in_pad` unwinds through the reader and the game, which are destroyed as they are on a normal return, and the reader's destructor does not wait for an SDL start that hangs.

A test should run a copy with `tilte` and with `title-awake-pad` and expect status 1, nothing on standard output and the mode in the message. The same goes for `title` without a folder. A run of `bare` under a comma locale should produce a line with two decimal points, provided that locale is installed. The valid modes `title`, `game` and `jobbox`, with `-pad`, `-awake` or `-pad-awake`, should still be accepted and perform the same clicks as before.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "bench/bench_setup.h"
 #include "bench/child_process.h"
@@ -26,17 +29,22 @@
 constexpr char kPad[] = "-pad";
 
 // Plugs in one of SDL's virtual pads, which the reader opens once SDL's start on its thread is
-// over.
+// over. Throws when the reader ends up without it: the figures would be those of a game that
+// has no pad.
 void plug_in_pad(pad::PadReader& reader) {
   for (int waited_ms = 0; !reader.reading() && waited_ms < 1000; ++waited_ms) idle_for(1);
+  if (!reader.reading()) throw std::runtime_error("SDL's game controllers have not started");
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  if (SDL_JoystickAttachVirtualEx(&desc) < 0) return;
+  if (SDL_JoystickAttachVirtualEx(&desc) < 0) {
+    throw std::runtime_error(std::string("SDL attached no virtual pad: ") + SDL_GetError());
+  }
   reader.wake();
   for (int waited_ms = 0; reader.pads() == 0 && waited_ms < 1000; ++waited_ms) idle_for(1);
+  if (reader.pads() == 0) throw std::runtime_error("the virtual pad has not been opened");
 }
 
 double process_cpu_ms() {
@@ -57,43 +65,73 @@
   double cpu = process_cpu_ms();
   long woken = wakeups();
   idle_for(idle_ms);
-  std::printf("%.3f %.3f\n", process_cpu_ms() - cpu,
-              static_cast<double>(wakeups() - woken) * 1000.0 / idle_ms);
+  const double cpu_ms = process_cpu_ms() - cpu;
+  const double wakeups_per_s = static_cast<double>(wakeups() - woken) * 1000.0 / idle_ms;
+  // Not by printf: its decimal sign follows the locale Qt takes from the environment, and the
+  // benchmark reads a point.
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << cpu_ms << ' ' << wakeups_per_s << '\n';
+  std::fputs(line.str().c_str(), stdout);
   std::fflush(stdout);
   return 0;
 }
 
-IdleCost read_cost(ChildProcess& child) {
-  std::istringstream line(child.read_line());
+// The figures of the copy idling in the mode; throws when its line does not hold them, since
+// zeros would pass for measured ones.
+IdleCost read_cost(ChildProcess& child, const std::string& mode) {
+  const std::string reported = child.read_line();
+  std::istringstream line(reported);
   IdleCost cost;
-  line >> cost.cpu_ms >> cost.wakeups_per_s;
+  if (!(line >> cost.cpu_ms >> cost.wakeups_per_s)) {
+    throw std::runtime_error("idle mode \"" + mode + "\": no two figures in the line \"" +
+                             reported + "\"");
+  }
   return cost;
 }
 
-}  // namespace
+// Takes the ending off the mode; false when the mode does not end in it.
+bool take_ending(std::string& mode, std::string_view ending) {
+  if (!mode.ends_with(ending)) return false;
+  mode.resize(mode.size() - ending.size());
+  return true;
+}
 
-int idle_and_report(int argc, char** argv, int idle_ms) {
-  std::string mode = argv[2];
+// The work of idle_and_report; throws when it cannot measure what the mode names.
+int idle_in_mode(int argc, char** argv, std::string mode, int idle_ms) {
   if (mode == "bare" || mode == "bare-still") {
     QApplication qapp(argc, argv);
     BareWindow bare(mode == "bare");
     bare.widget().show();
     return report_idle_cost(idle_ms);
   }
+  const bool awake = take_ending(mode, kAwake);
+  const bool with_pad = take_ending(mode, kPad);
+  if (mode != "title" && mode != "game" && mode != "jobbox") {
+    throw std::runtime_error("there is no such mode");
+  }
+  if (argc < 4) throw std::runtime_error("the base folder is missing");
   StartedGame game(argc, argv, argv[3]);
-  if (mode.ends_with(kAwake)) {
-    game.form1().sleep_when_idle = false;
-    mode.resize(mode.size() - sizeof kAwake + 1);
-  }
+  if (awake) game.form1().sleep_when_idle = false;
   std::optional<pad::PadReader> pads;
-  if (mode.ends_with(kPad)) {
+  if (with_pad) {
     pads.emplace([](std::string_view) {});
     plug_in_pad(*pads);
-    mode.resize(mode.size() - sizeof kPad + 1);
   }
   if (mode != "title") game.form1().testClick();
   if (mode == "jobbox") game.form1().job_box.set_visible(true);
   return report_idle_cost(idle_ms);
+}
+
+}  // namespace
+
+int idle_and_report(int argc, char** argv, int idle_ms) {
+  const std::string mode = argc > 2 ? argv[2] : "";
+  try {
+    return idle_in_mode(argc, argv, mode, idle_ms);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "idle mode \"%s\": %s\n", mode.c_str(), error.what());
+    return 1;
+  }
 }
 
 IdleRow idle_side_by_side(const std::string& game_mode, bool sound_device,
@@ -107,10 +145,10 @@
   ChildProcess bare({"--idle", "bare", base.string()});
   ChildProcess still({"--idle", "bare-still", base.string()});
   IdleRow row;
-  row.game = read_cost(game);
-  row.game_awake = read_cost(awake);
-  row.bare_timer = read_cost(bare);
-  row.bare_still = read_cost(still);
+  row.game = read_cost(game, game_mode);
+  row.game_awake = read_cost(awake, game_mode + kAwake);
+  row.bare_timer = read_cost(bare, "bare");
+  row.bare_still = read_cost(still, "bare-still");
   return row;
 }
 
